The batch allocation benchmark changes the process's working directory and puts it back by hand after the run, so an exception from the run skips the restore. The directory should return however the measurement ends, with the allocation counts unchanged, so later work does not start in the temporary directory.

allocations_of_run saves fs::current_path() in before, moves into dir.path, runs the command file and then calls fs::current_path(before). That restore is an ordinary statement between the measurement and the return, so it is reached only if run_command_file returns normally. It also forces the result into a separate count variable, because the subtraction has to happen before the directory is put back.

I want the directory change tied to a scope. A small guard, WorkingDirectory, records the current directory, enters the given one and restores the old one in its destructor. A try/catch around the run would also cover the exception, but it would repeat the restore on two paths. Passing a full path to run_command_file would avoid the switch, but the figure is probably saved relative to the working directory, so the output could land elsewhere. Copying the guard makes no sense, since two copies would both restore, so I delete those operations.

The count must not pick up the guard's own work. The guard is built before start is read, and the return expression is evaluated before local destructors run, so neither the move nor the restore falls inside the measured interval. If allocations is 1000 at start and 1040 after the run, both forms return 40. If the process begins in /work and the run throws to a caller that handles it, the present lines leave it in dir.path, while the guard brings it back to /work.

One edge case is a failed restore. Today fs::current_path(before) throws; from a destructor that same throw ends the process. I keep the throwing overload on purpose, because a benchmark that silently stays in a temporary directory is worse than one that stops. If entering dir.path fails, the constructor throws, the destructor does not run and the directory has not changed. A check of this would compare fs::current_path() before and after a call, and the returned counts.

@@ -47,6 +47,16 @@
     }
 };
 
+// The process works in `path` while this lives, then where it was before.
+// A failure to go back ends the process.
+struct WorkingDirectory {
+    const fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() { fs::current_path(before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 fs::path tavix_binary() { return fs::read_symlink("/proc/self/exe").parent_path() / "tavix"; }
 
 // Runs tavix '&X.CMD' in `dir`; returns the child's peak resident set in MB.
@@ -84,13 +94,10 @@
 
 long allocations_of_run(const TempDir& dir, const char* text) {
     dir.write("X.CMD", text);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
+    const WorkingDirectory inside(dir.path);
     const long start = allocations.load();
     run_command_file("X.CMD");
-    const long count = allocations.load() - start;
-    fs::current_path(before);
-    return count;
+    return allocations.load() - start;
 }
 
 void BM_BatchAllocations(benchmark::State& state) {
